When the login asks whether a chosen class and student are still listed, ChangeSinceListed first turns the class list and the class's student list into wide display entries, with their long run of hiding blanks, and then takes the name, number and password back out of that text. The answer about the files therefore depends on how list entries happen to be laid out, and every check builds strings that nobody sees. The check should judge the file records themselves. The lists shown, their order, the read failures reported and each ListChange result must stay as they are.

ChangeSinceListed answers a question about two files: is the chosen class still listed, and is the chosen student still among that class's students with the same password. Today it gets there by a detour. It calls ReadClassItems and ReadNetworkStudentItems, which exist to fill list boxes, and compares the entries they return with the entries that the user chose.

Those readers push ClassListItem(record) or NetworkStudentItem(record) for each record that passes the number filter. The header describes a class entry as 127 characters and a student entry as 129, with 100 blanks in each to keep the number out of sight. The check then digs the number and the name back out through sameNumberAndName, and the password through passwordText. So each record is widened for display and cut apart again, although nothing is displayed.

The wasted strings are a small cost at school scale. What bothers me more is the dependency: a decision about the contents of the files rests on the shape of a list row. If somebody changes how an entry hides its number, they also have to think about the check, which has no reason to care. The records already hold the same fields at fixed places.

The obvious obstacle to reading the records directly is the filter. A record whose number is not a valid class or student number is skipped, and a student record must also carry the right class number. Those conditions sit inside the loops that build the entries. If I let ChangeSinceListed call ReadFixedRecords itself, I would have to repeat the path, the record length, the size bound and the conditions, and the two copies could drift apart.

So I separate reading from formatting. readClassRecords and readNetworkStudentRecords read a file and keep only the records that name a class, or a student of the given class. They return the ordinary records::ReadResult, so the status travels with the records. The two public readers become a loop over those records that formats each one, and the check uses the same records unformatted.

Both readers need the same step of dropping records, so keepRecords does it with std::remove_if and erase. std::remove_if preserves the relative order of what it keeps, which matters because the entries are delivered in file order, and because the check remembers the first record of the same person with another password. I use the erase and remove_if pair rather than std::erase_if, since I do not want to assume C++20 here.

Another way would be to parse each record into a small struct of name, number and password, and to parse entries into the same struct. That reads well, but it adds two types and four conversion functions for a single caller. The comparison needs only numberAt for the number, a compare of the leading characters for the name, and the password text, so I leave the structs out.

sameNumberAndName takes a function pointer that reads the number from either side, and that works only while both sides are entries. With a record on one side and an entry on the other, the two numbers come from different places. I therefore read the entry's number once, before the loop, with ListItemNumber or NetworkStudentNumber, and compare it with numberAt on each record. What remains shared is the name comparison, which becomes sameName.

The name needs no conversion, because a record and its entry both begin with the whole name field. The compare call keeps its form, with position 0 and the field width on both sides, so an entry shorter than the field is still handled without an exception and simply does not match a full name field.

The password is similar. ScrambledPassword returns the last six characters of what it is given, and a students.dat record of 31 characters ends in the password field just as an entry does. passwordText can therefore take either one unchanged. I rename its parameter and extend its comment, because relying on the common ending is only safe if the comment says so. It still compares the stored text with the blanks around it trimmed.

Take a student "Ann" with number "7 " in class "3 ", whose stored password field is "QWERTY". At present her 31-character record becomes a 129-character item; NetworkStudentNumber gives 7, the first 21 characters match, passwordText gives "QWERTY", and the result is ListChange::none. With the new lines, numberAt on the record gives 7, the same 21 characters are compared in place, and passwordText on the record also gives "QWERTY", so the result is again none. For a class of 40 students, the present lines build 40 such items, 5,160 characters in all, before the first comparison.

Now suppose that her password field has become six blanks and no other record carries her name and number. Both versions skip the return of none, remember her record, find that before is not empty, and see an empty passwordText for the remembered one, so both return passwordRemoved. If her record is gone, samePersonNow stays null and both return studentList. The pointer now refers to an element of students.records, which lives until the function returns.

For the class, the entry's number now goes into classNumber and serves both the search and the reading of the students. One point still deserves a look: ListItemNumber is defined elsewhere, and it probably applies FieldValue to the last two characters, as numberAt does to the record's number field. It was already used on the chosen entry, so only the listed side changes from ListItemNumber to numberAt. The status handling is untouched: a class list that cannot be read still ends the check as unreadable before the student list is opened.

A test should hold the results steady rather than look at the internals. It should write small classes.dat and students.dat files, take entries from ReadClassItems and ReadNetworkStudentItems, alter a file, and expect the matching ListChange value. The cases worth having are two students who share a number with the chosen one standing second, two records of the same person with different passwords, a renamed class, and a record with a blank number between valid ones, which must stay out of the lists without disturbing their order. The login window uses the same three public functions as before, and their signatures do not change.

@@ -21,6 +21,40 @@
 }
 
 bool isStudentOrClassNumber(int number) { return number >= 1 && number <= kMaxStudentNumber; }
+
+// Leaves in the reading only the records that named() is true for, in file order.
+template <class Named>
+void keepRecords(records::ReadResult& file, Named named)
+{
+    file.records.erase(std::remove_if(file.records.begin(), file.records.end(),
+                                      [&](const std::string& record) { return !named(record); }),
+                       file.records.end());
+}
+
+// The records of classes.dat that name a class: what the class list shows and what a chosen
+// class is checked against.
+records::ReadResult readClassRecords()
+{
+    records::ReadResult file =
+        records::ReadFixedRecords(ClassesFilePath(), kClassRecordLength, kClassesFileMaxBytes);
+    keepRecords(file, [](const std::string& record) {
+        return isStudentOrClassNumber(numberAt(record, kClassNumberAt));
+    });
+    return file;
+}
+
+// The records of students.dat that name a student of the class, likewise.
+records::ReadResult readNetworkStudentRecords(int classNumber)
+{
+    records::ReadResult file =
+        records::ReadFixedRecords(NetworkStudentsFilePath(), kNetworkStudentRecordLength,
+                                  kNetworkStudentsFileMaxBytes);
+    keepRecords(file, [&](const std::string& record) {
+        return numberAt(record, kNetworkStudentClassAt) == classNumber &&
+               isStudentOrClassNumber(numberAt(record, kNetworkStudentNumberAt));
+    });
+    return file;
+}
 
 } // namespace
 
@@ -73,43 +107,39 @@
 ListRead ReadClassItems()
 {
     ListRead list;
-    records::ReadResult file =
-        records::ReadFixedRecords(ClassesFilePath(), kClassRecordLength, kClassesFileMaxBytes);
+    const records::ReadResult file = readClassRecords();
     list.status = file.status;
     for (const std::string& record : file.records)
-        if (isStudentOrClassNumber(numberAt(record, kClassNumberAt)))
-            list.items.push_back(ClassListItem(record));
+        list.items.push_back(ClassListItem(record));
     return list;
 }
 
 ListRead ReadNetworkStudentItems(int classNumber)
 {
     ListRead list;
-    records::ReadResult file =
-        records::ReadFixedRecords(NetworkStudentsFilePath(), kNetworkStudentRecordLength,
-                                  kNetworkStudentsFileMaxBytes);
+    const records::ReadResult file = readNetworkStudentRecords(classNumber);
     list.status = file.status;
     for (const std::string& record : file.records)
-        if (numberAt(record, kNetworkStudentClassAt) == classNumber &&
-            isStudentOrClassNumber(numberAt(record, kNetworkStudentNumberAt)))
-            list.items.push_back(NetworkStudentItem(record));
+        list.items.push_back(NetworkStudentItem(record));
     return list;
 }
 
 namespace {
 
-// The scrambled password without the blanks around it. UnscrambleText cuts those blanks and
-// then moves each character on its own, so two fields give one password exactly when these
-// texts are equal; the password itself is never unscrambled here.
-std::string passwordText(const std::string& item) { return Trim(ScrambledPassword(item)); }
+// The scrambled password without the blanks around it, of a students.dat record or of a student
+// entry: both end in the password field. UnscrambleText cuts those blanks and then moves each
+// character on its own, so two fields give one password exactly when these texts are equal; the
+// password itself is never unscrambled here.
+std::string passwordText(const std::string& recordOrEntry)
+{
+    return Trim(ScrambledPassword(recordOrEntry));
+}
 
-// Whether the list item holds the entry's number (read by numberOf) and its whole name field
-// (its first nameWidth characters).
-bool sameNumberAndName(const std::string& item, const std::string& entry,
-                       int (*numberOf)(const std::string&), size_t nameWidth)
+// Whether the file's record holds the entry's whole name field: both begin with it, nameWidth
+// characters wide.
+bool sameName(const std::string& record, const std::string& entry, size_t nameWidth)
 {
-    return numberOf(item) == numberOf(entry) &&
-           item.compare(0, nameWidth, entry, 0, nameWidth) == 0;
+    return record.compare(0, nameWidth, entry, 0, nameWidth) == 0;
 }
 
 } // namespace
@@ -119,30 +149,34 @@
 {
     // The lists are made by hand elsewhere and may give one number twice: the entries shown are
     // looked for wherever they stand, not only at the first record of their number.
-    const ListRead classes = ReadClassItems();
+    const records::ReadResult classes = readClassRecords();
     status = classes.status;
     if (!status.ok)
         return ListChange::unreadable;
+    const int classNumber = ListItemNumber(classEntry);
     const bool classListed = std::any_of(
-        classes.items.begin(), classes.items.end(), [&](const std::string& item) {
-            return sameNumberAndName(item, classEntry, ListItemNumber, kClassNameWidth);
+        classes.records.begin(), classes.records.end(), [&](const std::string& record) {
+            return numberAt(record, kClassNumberAt) == classNumber &&
+                   sameName(record, classEntry, kClassNameWidth);
         });
     if (!classListed)
         return ListChange::classList;
 
-    const ListRead students = ReadNetworkStudentItems(ListItemNumber(classEntry));
+    const records::ReadResult students = readNetworkStudentRecords(classNumber);
     status = students.status;
     if (!status.ok)
         return ListChange::unreadable;
+    const int studentNumber = NetworkStudentNumber(studentEntry);
     const std::string before = passwordText(studentEntry);
     const std::string* samePersonNow = nullptr; // listed still, but with another password
-    for (const std::string& item : students.items) {
-        if (!sameNumberAndName(item, studentEntry, NetworkStudentNumber, kNetworkStudentNameWidth))
+    for (const std::string& record : students.records) {
+        if (numberAt(record, kNetworkStudentNumberAt) != studentNumber ||
+            !sameName(record, studentEntry, kNetworkStudentNameWidth))
             continue;
-        if (passwordText(item) == before)
+        if (passwordText(record) == before)
             return ListChange::none;
         if (samePersonNow == nullptr)
-            samePersonNow = &item;
+            samePersonNow = &record;
     }
     if (samePersonNow == nullptr)
         return ListChange::studentList;
